The status bar's Cancel/Retry button can do the opposite of what the user meant. If the connection fails while Cancel is held down, letting go starts a new attempt. A double click on Retry can start an attempt and cancel it at once. If the button disappears after the first click of a double click, the second click hits the bar and takes the user to the connect tab.

A click should only run the action that was showing when the button was pressed. The second press of a double click should count only where the first one landed, and on the button only if its action is unchanged. Ordinary clicks and keyboard use stay as they are.

The action button is one widget with two opposite meanings. refresh gives it a new label through setText whenever the tunnel changes, and runAction looks at m_content->action at the moment the click completes. Nothing connects that moment with the moment the user pressed. In the time between, the tunnel can move on, and the button then stands for something the user never aimed at.

The first case is a slow click. The bar shows Cancel, the user presses the mouse button, and the attempt fails before the release. The tunnel's change runs refresh, so m_content->action goes from cancel to retry while the button is still down. The release emits clicked, which is connected straight to runAction, and the switch takes the retry branch. The user wanted to stop connecting, and m_tunnel->connect() runs instead.

The second case needs no unlucky timing from the network. On a double click, the first press and release on Retry call m_tunnel->connect(), and the state probably turns to connecting almost at once, so the same button now says Cancel. Qt delivers the second press as MouseButtonDblClick, and QWidget's default handler treats that as an ordinary press. The second release therefore emits clicked again, and this time runAction calls m_tunnel->disconnect().

The third case concerns the bar itself. After Cancel the tunnel is disconnecting, for which the content probably offers no action, so refresh hides the button. The second press of a double click then falls through to the bar underneath, whose clicked handler calls m_onTap. The main screen uses that callback to go back to the connect tab, so a double click on Cancel can also move the user to another screen.

All three have the same cause: a gesture starts on one thing and ends on another. The fix is to remember what the gesture started on and compare it when it goes on. Two facts are enough: the action shown when the button was last pressed, and which of the two widgets received the last single mouse press.

The obvious place for these facts would be members of ConnectionStatusBar, with overridden mouse handlers. That means changing the class declaration, and the mouse events of the action go to the TextButton anyway, so overrides on the bar would not see them. A small QObject in the anonymous namespace, ActionPressGuard, can hold both facts and filter the events of both widgets. It is a child of the bar, so it lives as long as the bar does, and it reads the current action through the public content() accessor.

For the pressed action I use the button's pressed signal rather than the mouse event. QAbstractButton emits pressed for the mouse, for Space and for a programmatic click(), in each case before clicked. One connection therefore covers every way of clicking. A plain click() records the shown action and then finds it unchanged, so it behaves as it does today. If clicked ever arrives with no press recorded, m_pressed is empty and actionUnchanged answers true, which also keeps today's result.

A simpler idea is to call setDown(false) on the button in refresh when the action changes, because a button that is not down emits no clicked on release. This does not hold for the mouse. While the mouse button is held, QAbstractButton sets itself down again on the next move inside its area and emits pressed once more. A hand that shakes by one pixel would then turn the old press into a press on the new action. So refresh leaves the button down and the click is dropped at the end, and a comment there says why.

Another idea is to ignore clicks for a short time after the action changes. That would swallow a deliberate quick Cancel after Retry, including one from the keyboard, and it would need an arbitrary duration. Qt already decides what a double click is from the user's own settings, so I rely on the event type instead.

With the new code, the slow click goes like this. The press records cancel in m_pressed. The failure changes the shown action to retry. On release, actionUnchanged compares cancel with retry and answers false, so runAction is not called and no new attempt starts. The bar keeps showing Retry, and a fresh press on it records retry and works. If the state does not change between press and release, both values are cancel and m_tunnel->disconnect() runs as before.

The double click on Retry goes like this. The first press sets m_firstTarget to the button and m_pressed to retry, and the release connects. When MouseButtonDblClick arrives, the button shows cancel, so continuesFirstPress is false and the filter returns true. The button never goes down for the second press, so its release emits nothing and the attempt goes on. For the double click on Cancel, m_firstTarget is the button while the event arrives at the bar; the two differ, the press is consumed, and m_onTap is not called.

Some gestures must still pass. A double click that stays on the bar finds the bar in m_firstTarget and is not compared with any action, because a tap on the bar means the same whatever the button shows. A double click on the button whose action has not changed also passes. If the pointer leaves the held button and comes back, pressed is emitted again and records the action then showing, which is reasonable, because the user returns to a button with the new label. Two separate key presses stay two clicks, since each one records its own action.

The filter is also called for every other event of both widgets, so it must be cheap and safe while they are being destroyed. It only reads the bar's content for MouseButtonDblClick, and only when the first press was on the button. Other events go on to QObject::eventFilter after a comparison of the type. The guard has no signals or slots of its own, so it needs no Q_OBJECT, and the lambda connection works without it.

Tests should press the action button while the tunnel is connecting, move the tunnel to the error state, release, and check that no connect starts; the same sequence without the change must still disconnect. A second test should press and release Retry, let the state become connecting, send MouseButtonDblClick and a release, and check that the attempt is not cancelled. A third should send the double click to the bar after a press on the button and check that the callback is not run, while a double click that begins on the bar still runs it. Finally, click() on Retry followed by click() on Cancel should run both actions, which pins down that only a single gesture is guarded.

@@ -3,7 +3,8 @@
  * style change runs refresh, which rebuilds m_content; the size hints, visibility, painting and
  * action all read that one optional, so an empty one means no height and nothing drawn. A click on
  * the bar goes to the owner's callback, while a click on the action goes to the tunnel, whose next
- * change comes back through refresh.
+ * change comes back through refresh. Such a change can come in the middle of a click or a double
+ * click, so ActionPressGuard drops the rest of a gesture that no longer meets what it began on.
  */
 #include "banners/connection_status_bar.h"
 
@@ -32,6 +33,66 @@
     font.setWeight(QFont::Medium);
     return font;
 }
+
+// Holds a click or double click to what it began on. The tunnel can change the action button's
+// meaning, or hide the button, while the user is still clicking; the rest of the gesture would
+// then run the opposite action or tap the bar behind the button. The guard has no signals or slots
+// of its own, so it needs no Q_OBJECT.
+class ActionPressGuard final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ActionPressGuard)
+
+public:
+    using Action = ConnectionStatusBarContent::Action;
+
+    ActionPressGuard(ConnectionStatusBar *bar, QAbstractButton *button)
+        : QObject(bar)
+        , m_bar(bar)
+        , m_button(button)
+    {
+        // The mouse, the keyboard and click() all emit pressed, and always before clicked.
+        connect(button, &QAbstractButton::pressed, this, [this] { m_pressed = shownAction(); });
+        bar->installEventFilter(this);
+        button->installEventFilter(this);
+    }
+
+    // Whether the button still shows the action it was last pressed on. Without a recorded press
+    // there is nothing to compare, and the click counts.
+    bool actionUnchanged() const { return !m_pressed || m_pressed == shownAction(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A double click arrives as press, release, double click, release, and QWidget handles
+        // the double click as another press. Consuming it leaves the widget unpressed, so the
+        // last release clicks nothing.
+        if (event->type() == QEvent::MouseButtonPress)
+            m_firstTarget = watched;
+        else if (event->type() == QEvent::MouseButtonDblClick && !continuesFirstPress(watched))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Action shownAction() const
+    {
+        const std::optional<ConnectionStatusBarContent> &content = m_bar->content();
+        return content ? content->action : Action::none;
+    }
+
+    // The second press must land on the widget that got the first one. The button must also show
+    // the same action; a tap on the bar means the same whatever the button shows.
+    bool continuesFirstPress(const QObject *watched) const
+    {
+        if (watched != m_firstTarget)
+            return false;
+        return watched != m_button || m_pressed == shownAction();
+    }
+
+    const ConnectionStatusBar *m_bar;
+    const QAbstractButton *m_button;
+    const QObject *m_firstTarget = nullptr; // the widget of the last single press, only compared
+    std::optional<Action> m_pressed;        // the action shown when the button last went down
+};
 } // namespace
 
 ConnectionStatusBar::ConnectionStatusBar(TunnelProvider &tunnel, std::function<void()> onTap,
@@ -45,6 +106,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // A double click that began on the action button does not get here, even when the button is
+    // hidden before the second press: ActionPressGuard consumes that press.
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (m_onTap)
             m_onTap();
@@ -55,7 +118,13 @@
     setFont(barFont());
     m_action->setObjectName(QStringLiteral("connection_status_action"));
     m_action->setCompact(true);
-    connect(m_action, &QAbstractButton::clicked, this, &ConnectionStatusBar::runAction);
+    auto *guard = new ActionPressGuard(this, m_action);
+    connect(m_action, &QAbstractButton::clicked, this, [this, guard] {
+        // Cancel may have become Retry, or the other way round, since the button went down. The
+        // user chose the old action, so the click runs neither.
+        if (guard->actionUnchanged())
+            runAction();
+    });
     auto *row = new QHBoxLayout(this);
     // The right margin is 16 / 2 = 8; paintEvent leaves the same 8 px between the text and the
     // action.
@@ -122,6 +191,9 @@
     setToolTip(m_content->text); // the whole text, however much of it fits
     const bool hasAction = m_content->action != ConnectionStatusBarContent::Action::none;
     m_action->setVisible(hasAction);
+    // The button may be held down while its meaning changes here. setDown(false) would not end
+    // that press: the next mouse move inside the button presses it again, now on the new action.
+    // The button is left as it is, and ActionPressGuard makes the click count for nothing.
     m_action->setText(m_content->actionLabel);
     // The action is drawn in the bar's text colour.
     m_action->setTone(KitButton::Tone::onSurface);
@@ -147,6 +219,8 @@
         startDetached(m_tunnel->disconnect(), QStringLiteral("status bar cancel"));
         break;
     case ConnectionStatusBarContent::Action::retry:
+        // The button may show Cancel as soon as the attempt starts. The second press of a double
+        // click is then consumed by ActionPressGuard and does not cancel the attempt.
         startDetached(m_tunnel->connect(), QStringLiteral("status bar retry"));
         break;
     case ConnectionStatusBarContent::Action::none:
